Culling in checkVisibility ignores how large the camera shows a node. The projected centre is compared with a margin measured in world units, so a sprite or label raised towards the default camera, or seen after that camera has moved closer, vanishes while part of it is still on screen. The default projection is a perspective one, so this affects ordinary scenes that use depth. Culling should take the camera's perspective into account and keep a node whose box still reaches the visible area. Nodes that are drawn today must stay drawn, and flat nodes clearly outside the view should still be culled.

checkVisibility decides whether a node's box is worth drawing. It carries the centre of the box through the transform, projects that point with projectGL, widens the visible rectangle by the box's half extents and asks whether the widened rectangle contains the projected centre. Sprites and labels call it with their transform and content size and keep the answer in _insideBounds, so a wrong "no" means that the node is missing from the frame.

The cause of the problem is a mix of units. The projected centre v2p is in window coordinates, but wshw and wshh are built from hx, hy and the entries m[0], m[1], m[4] and m[5] of the node's transform, so they are lengths in world units. The two agree only where the camera shows one world unit as one window unit. With the director's 3D projection, which is the default, that probably holds for the z = 0 plane and an untouched camera, and it stops holding as soon as something moves in depth.

A concrete case shows it. Take a window of 480 by 320 that is visible as a whole, and a camera 300 units in front of the z = 0 plane, centred on x = 240, that shows this plane at its own size. A 100 by 100 sprite stands at z = 150 with its world centre at x = 400 and at mid height. It is half as far from the camera as the plane, so it appears twice as large: its centre projects to x = 560 and it spans 460 to 660 on screen.

Under the present lines wshw is 50, so the widened rectangle runs from -50 to 530. The projected centre at 560 lies outside it and the sprite is culled, although a strip 20 units wide, from 460 to 480, should be on screen. The same happens to a flat sprite when the default camera moves closer, because its projected size grows while wshw does not.

The opposite error is harmless. A node far behind the plane looks smaller than its world extents, so the margin is too generous and the node is drawn although nothing of it shows. I leave that alone. The present test stays as the first step with the same arithmetic, and a pass there returns true at once. Whatever draws today therefore keeps drawing, and the extra work falls only on boxes that would otherwise be culled.

For those boxes I need a second test that knows the perspective. The obvious choice is to project the four corners with projectGL and take the rectangle around them. That costs four projections, and it goes wrong when a tilted box reaches behind the camera: a corner with a negative w ends up mirrored on the other side of the window after the division, so the rectangle around the corners no longer means anything.

Scaling wshw and wshh by the magnification at the centre is cheaper, but it is right only for a box that faces the camera. A box turned about its vertical axis has one side nearer than the other, and the near side reaches further than the centre's scale suggests. I want one rule that covers raised, tilted and zoomed content alike.

So I do the second test in clip space, before any division. The centre v3p goes through the camera's view-projection matrix as a point, and the two half axes of the box, which are the first two columns of the transform times hx and hy, go through it as directions. Each side of the visible rectangle becomes a linear function of clip x, y and w that is zero on the side and positive towards the inside for points in front of the camera. For such a point the function equals the distance from the side in window units, multiplied by twice w.

A linear function over a box takes its largest value at a corner, and that value is the function at the centre plus the absolute values of the function on the two half axes. If the sum is negative, the whole box lies beyond that side and can be culled. If all four sums are zero or more, the box is kept. No corner is ever formed, and w is never divided by, so a box that reaches behind the camera needs no special branch.

For the raised sprite the clip values are x = 200 and w = 150 for the centre, and 62.5 for x on the horizontal half axis. On the right side the function is -480 times x plus 480 times w, which gives -24000 at the centre and 30000 as the absolute value on the half axis. The sum is 6000, which is 20 window units times twice 150, so the box reaches inside. The other three sides pass as well, and the sprite is drawn.

A flat 100 by 100 sprite at z = 0 with its centre at x = 540 shows that culling still works. The present test rejects it because 540 is past 530. In clip space its centre has x = 375 and w = 300, so the right side gives -36000 plus 30000, which is -6000. It starts 10 units past the edge and stays culled.

Some details need care. The first test widens the rectangle, while the second needs the real one, so the widening has to happen on a copy. I write the comparison as "zero or more", so a box that just touches a side counts as inside, in line with containsPoint, which accepts points on the edges. A transform containing NaN fails that comparison, so the second test never turns such a node into a visible one. The window size comes from getWinSize, because projectGL also reports window coordinates in design units; that both use the same window is probably so, and a test would confirm it.

The second test can still keep a box that misses the view, for example one that passes diagonally outside a corner of the rectangle. That costs a draw and never a missing node, which is the right way to err. Only the default camera culls, and that check stays as it is. Off-screen nodes now pay for three matrix products and at most four side checks; that should be small, but a scrolling scene with many hidden sprites is the place to measure it.

A test should pin down the raised sprite at x = 400 and z = 150 as visible and the flat one at x = 540 as culled, under a perspective camera set up as in the example. It should add a flat sprite just outside the view that becomes visible when the default camera moves closer, a box turned about its vertical axis whose near side reaches into the window, and a raised sprite far enough out that nothing of it shows. The comments on the function and on the half extents have to change too, since they describe one test and do not say which units the margin is in.

@@ -151,6 +151,25 @@
     __builtin_prefetch(bytes + 255);
 }
 
+// A vector in a camera's clip space. The depth is left out, because culling only asks where on the
+// screen something lies.
+struct ClipVector
+{
+    float x;
+    float y;
+    float w;
+};
+
+// Carries a world vector into clip space: a point with scale 1, a direction with scale 0, which
+// leaves out the translation. The matrix is stored by columns, and the third row is the depth.
+ClipVector toClipSpace(const Mat4& viewProjection, const Vec3& v, float scale)
+{
+    const float* m = viewProjection.m;
+    return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * scale,
+            m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * scale,
+            m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * scale};
+}
+
 bool vaoSupported()
 {
     return Configuration::getInstance()->supportsVertexArrayObject();
@@ -884,9 +903,63 @@
     return own;
 }
 
-// Tells whether a node's box of the given size can touch the visible area. It tests the projected
-// centre against the visible rectangle widened by the box's half extents, which is cheaper than
-// projecting four corners.
+namespace
+{
+// A node's box in clip space: its centre, and the vectors from there to the middles of two
+// neighbouring sides. The corners are the centre plus or minus both of them.
+struct ClipBox
+{
+    ClipVector centre;
+    ClipVector halfX;
+    ClipVector halfY;
+};
+
+// One side of a window rectangle as a linear function of a clip-space vector. In front of the
+// camera it is 0 on the side, positive towards the inside and negative beyond the side.
+float evaluateSide(const ClipVector& side, const ClipVector& v)
+{
+    return side.x * v.x + side.y * v.y + side.w * v.w;
+}
+
+// Whether any corner of the box lies on the inner side. The largest value a linear function takes
+// over the corners is its value at the centre plus its absolute values on both half axes.
+bool reachesInside(const ClipBox& box, const ClipVector& side)
+{
+    const float largest = evaluateSide(side, box.centre) + std::fabs(evaluateSide(side, box.halfX)) +
+                          std::fabs(evaluateSide(side, box.halfY));
+    return largest >= 0.0f;
+}
+
+// Whether the box can touch a rectangle given in window coordinates. It is ruled out only when it
+// lies wholly beyond one side, so a box that passes outside a corner may be kept, but one that
+// shows is not lost.
+//
+// A clip-space point appears at (x / w + 1) * width / 2 across the window. Multiplying its distance
+// from a side by 2 * w gives the functions below. Nothing is divided by w, so a box that reaches
+// behind the camera needs no special case.
+bool canTouchRect(const ClipBox& box, const Rect& rect, const Size& window)
+{
+    const ClipVector sides[] = {
+        {window.width, 0.0f, window.width - 2 * rect.getMinX()},    // left
+        {-window.width, 0.0f, 2 * rect.getMaxX() - window.width},   // right
+        {0.0f, window.height, window.height - 2 * rect.getMinY()},  // bottom
+        {0.0f, -window.height, 2 * rect.getMaxY() - window.height}, // top
+    };
+    for (const ClipVector& side : sides)
+    {
+        if (!reachesInside(box, side))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+// Tells whether a node's box of the given size can touch the visible area. The first test compares
+// the projected centre with the visible rectangle widened by the box's half extents, which is cheap
+// and settles most visible nodes. It takes the box at its world size, though, so a box that fails
+// is tested again in clip space, where the camera's perspective and zoom count.
 bool Renderer::checkVisibility(const Mat4& transform, const Size& size)
 {
     Director* director = Director::getInstance();
@@ -898,29 +971,47 @@
         return true;
     }
 
-    Rect visibleRect(director->getVisibleOrigin(), director->getVisibleSize());
+    const Rect visibleRect(director->getVisibleOrigin(), director->getVisibleSize());
 
     const float hx = size.width / 2;
     const float hy = size.height / 2;
     Vec3 v3p;
-    // The centre of the box in node space, carried through the transform.
+    // The centre of the box in node space, carried through the transform into the world. Both tests
+    // start from it.
     transform.transformVectorXYZW(hx, hy, 0.0f, 1.0f, &v3p);
     const Vec2 v2p = visiting->projectGL(v3p);
 
     const float* m = transform.m;
     // Half extents of the upright rectangle around the transformed box; two corners are enough,
     // since the other two mirror them. A 100 by 50 box turned by 90 degrees has hx 50 and hy 25
-    // and gives 25 across and 50 up.
+    // and gives 25 across and 50 up. These are world units: a box that the camera magnifies
+    // reaches further on the screen than they say.
     const float wshw = std::max(std::fabs(hx * m[0] + hy * m[4]), std::fabs(hx * m[0] - hy * m[4]));
     const float wshh = std::max(std::fabs(hx * m[1] + hy * m[5]), std::fabs(hx * m[1] - hy * m[5]));
 
     // Moving each edge outwards by the half extent turns an overlap test into a point test. If the
     // view spans 0 to 480 and the half width is 25, centres from -25 to 505 pass, so a box centred
     // at -20 still draws.
-    visibleRect.origin.x -= wshw;
-    visibleRect.origin.y -= wshh;
-    visibleRect.size.width += wshw * 2;
-    visibleRect.size.height += wshh * 2;
-    return visibleRect.containsPoint(v2p);
+    Rect widenedRect = visibleRect;
+    widenedRect.origin.x -= wshw;
+    widenedRect.origin.y -= wshh;
+    widenedRect.size.width += wshw * 2;
+    widenedRect.size.height += wshh * 2;
+    if (widenedRect.containsPoint(v2p))
+    {
+        return true;
+    }
+
+    // The box may still show if it is raised or tilted towards the camera, or if the camera has
+    // moved closer. With a view from 0 to 480, a box of half width 50 that appears twice as large
+    // and is centred at 560 fails above, where centres up to 530 pass, yet it covers 460 to 480.
+    // The half axes are the first two columns of the transform, scaled by the half sizes.
+    const Mat4& viewProjection = visiting->getViewProjectionMatrix();
+    const ClipBox box = {
+        toClipSpace(viewProjection, v3p, 1.0f),
+        toClipSpace(viewProjection, Vec3(hx * m[0], hx * m[1], hx * m[2]), 0.0f),
+        toClipSpace(viewProjection, Vec3(hy * m[4], hy * m[5], hy * m[6]), 0.0f),
+    };
+    return canTouchRect(box, visibleRect, director->getWinSize());
 }
 } // namespace kite
